The test that places drill adds from the menu always picks the second tool in Select Tool. Add Drill Point would still pass there if the program ignored the choice and always took the last tool. Extend the test so that, after the second tool's hit is undone, Add Drill Point runs again with the first tool. It should check that tool's D-code, the position and Undo.

The test binds two tools, tool 1 to D-code 11 and tool 2 to D-code 12, but its local lambda `chooseSecond` can only answer the Select Tool dialog with entry 1 of the list. Both Add Drill Point (33199) and Add Drill Text (33206) are started through that lambda, so tool 1 is set up and never chosen. With two entries, entry 1 is also the last one. A program that dropped the user's choice and always used the last tool would give the same D-code as a correct one.

The cause is that the entry is fixed inside the lambda, so I want the entry to be a parameter. I put it in the fixture as `ChooseTool(int index)`, beside `Script`, which it wraps. A second lambda named for the first tool would repeat the same script with a single digit changed. The helper also expects `Select` to return true. `HeadlessDialog::Select` returns false and does nothing when the control is missing, hidden, disabled or of the wrong kind, and a script that ignores this would press OK on whatever entry was preselected.

The new case runs after the first hit has been undone and before the drill text. The order matters: tool 2 has just been used, so choosing tool 1 now also shows that the earlier choice does not stick. After `ChooseTool(0)` and command 33199, I expect `m_nCurrentAperture` to be 1, because apertures are held as slots and a slot is the D-code minus 10. The click then has to leave exactly one added object with D-code 11 and `NcDrillHit`, and the command has to end with `m_nFunction` at 0. Undo must take the hit out of `m_listBeams` again.

To compare values, take a program that always uses the last tool. With the present steps, entry 1 is chosen, the expected tool is tool 2, and the faulty program also produces D-code 12, so nothing fails. With the new steps, entry 0 is chosen and the same program leaves slot 2 current instead of 1 and places D-code 12 instead of 11, so both checks fail. A correct program gives slot 1 and D-code 11. I click at (1000, 500) mils again, which must give 1000000.0 and 500000.0 micro-inches, because reusing the point avoids any doubt about how another position rounds to a pixel.

The drill text part keeps choosing the second tool, now through `ChooseTool(1)`, so what it expects of the dialog and the strokes does not have to change. I do not add a drill text run with tool 1: the height offered for that tool would have to be worked out from the program first, and guessing it would make a poor check. `added` is filled again from `Added()` after the new click, so the later checks never look at the first hit's pointer. Only test code is affected, and no existing check is dropped or loosened.

@@ -48,6 +48,13 @@
     return doc_->CommitEditBuffer(10, 1);
   }
   void Script(unsigned id, std::function<void(ui::HeadlessDialog&)> f) { host_.dialogScripts.push_back({id, f}); }
+  // Answers the next Select Tool dialog with entry `index` of its list.
+  void ChooseTool(int index) {
+    Script(res::IDD_MILLADD, [index](ui::HeadlessDialog& d) {
+      EXPECT_TRUE(d.Select(res::IDC_MILLADD_TOOL, index));
+      d.Click(ui::IDOK);
+    });
+  }
   std::vector<COrvaneBeam*> Added() const {
     std::vector<COrvaneBeam*> out;
     for (COrvaneBeam* p : doc_->m_listAdded) out.push_back(p);
@@ -276,14 +283,8 @@
   Tool(1, 11, 500.0);
   Tool(2, 12, 100.0);
   doc_->m_nCurrentLayer = 1;
-  auto chooseSecond = [this] {
-    Script(res::IDD_MILLADD, [](ui::HeadlessDialog& d) {
-      d.Select(res::IDC_MILLADD_TOOL, 1);
-      d.Click(ui::IDOK);
-    });
-  };
   // Add Drill Point: one hit of tool 2 at the click.
-  chooseSecond();
+  ChooseTool(1);
   ASSERT_TRUE(v.ExecuteCommand(33199));
   ASSERT_EQ(v.m_nFunction, 119);
   ClickAt(v, 1000, 500);
@@ -297,8 +298,23 @@
   EXPECT_EQ(v.m_nFunction, 0);
   v.OnEditUndo();
   EXPECT_FALSE(doc_->m_listBeams.Contains(added[0]));
+  // Again with the first tool: the choice before does not stick.
+  ChooseTool(0);
+  ASSERT_TRUE(v.ExecuteCommand(33199));
+  ASSERT_EQ(v.m_nFunction, 119);
+  EXPECT_EQ(doc_->m_nCurrentAperture, 1);
+  ClickAt(v, 1000, 500);
+  added = Added();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->m_nDcode, 11);
+  EXPECT_EQ(added[0]->m_nNcCode, NcDrillHit);
+  EXPECT_EQ(added[0]->m_dX, 1000000.0);
+  EXPECT_EQ(added[0]->m_dY, 500000.0);
+  EXPECT_EQ(v.m_nFunction, 0);
+  v.OnEditUndo();
+  EXPECT_FALSE(doc_->m_listBeams.Contains(added[0]));
   // Add Drill Text: the text of the current tool's height, vertical.
-  chooseSecond();
+  ChooseTool(1);
   ASSERT_TRUE(v.ExecuteCommand(33206));
   ASSERT_EQ(v.m_nFunction, 127);
   std::string offered;
